The serial-pairs test spells out the set-up of its two runs by hand. Eight filters are built from repeated argument lists, the second pair's cutoff is typed again where the mode switch is made, and twelve loose vectors hold the two runs' results. If one copy changes without its counterpart, the runs differ for a reason that has nothing to do with the pipeline. We want the settings of a run stated in one place for both runs, and each run's filters and results kept together. The comparisons, failure messages and inputs must stay as they are.

The test compares a pipelined run of two filter pairs in series with a plain run of the same pairs. That comparison means something only if both runs start from equal filters. At present this equality rests on repetition: `make(c.modeA, false, false, 2500.0f, c.resonanceA)` is written four times, and `make(c.modeB, c.slopeB24, c.curveB, 9000.0f, c.resonanceB)` is written four times as well.

Nothing ties those copies together. If someone changes the cutoff for `paL` and `paR` but misses `raL` and `raR`, the test fails with a message about the first pair, and the reader starts looking for a fault in the pipeline. A slip that hits both runs alike is worse, because the left and right filters then differ silently and the case no longer exercises what its name says.

The second pair's cutoff has one more copy. When `c.switchLater` is set, the second block begins with `setMode(FilterMode::bandPass)` followed by `setCutoffAndResonance(9000.0f, c.resonanceB)`. The intent is to switch the mode and keep the tuning, but the literal does not say so. If the construction moved to another cutoff, this call would quietly become a retune too.

The buffers have the same problem in another form. Each run declares six vectors, told apart only by a `p` or `r` prefix, and the same six names return in the calls and the assertions. Passing `pSecondL` where `rSecondL` belongs compiles without complaint, and the mistake is hard to spot in a long argument list.

I give a run two small structures. `RunFilters` owns the four filters, and `makeFilters` fills it from a `Case`, so the settings of the first pair are written once and those of the second pair once. `RunBuffers` holds the six result vectors, all of one size. The test then works with `pipeline` and `reference` for the filters, and with `got` and `want` for the results.

Inside `makeFilters` I use two local lambdas, one per pair, and call each twice. Building one filter and copying it would be shorter still, but `CharacterFilter` deletes its copy constructor, and separate construction is what the test needs anyway, since every filter must have its own state. The members of `RunFilters` are `unique_ptr`s, and the braced return initialises them in the order `aL`, `aR`, `bL`, `bR`.

A case with `resonanceA` 0.9 and `resonanceB` 0.6 shows that the settings are unchanged. Today `paL`, `paR`, `raL` and `raR` each get cutoff 2500 and resonance 0.9, with the slope and the contour off, while the four `b` filters get 9000 and 0.6 with the case's own slope and contour flags. Under the new lines, `pipeline` and `reference` each receive two filters of the first kind and two of the second, with `cutoffA` equal to 2500 and `cutoffB` equal to 9000. If that case also sets `switchLater`, the four second-pair filters still receive band-pass, 9000 and 0.6 before the second block.

The buffers must still be created inside the block loop. Today the vectors are fresh and zero-filled for every block, so a sample that the pipeline fails to write reads as 0 and not as the value from the block before. For a block of 65 samples, each of the twelve vectors has 65 zeros before the calls. With `RunBuffers got(size)` and `RunBuffers want(size)` in the same loop body, that is still so. Moving them outside the loop would save allocations but could hide a missing write.

I considered wrapping each run in a function that takes the filters and returns the buffers. I decide against it because the two call sequences are the subject of the test: one call to `processSerialPairBlocksMixed` on one side, and two calls to `processPairBlockMixed` with `makeSecond` between them on the other. Leaving them in the test body lets a reader see what is compared, and a function would need the inputs, the link, the length and the case as parameters.

The assertions keep their order and their texts. At each sample they check the first pair's outputs, then the second inputs, then the second pair's outputs, and the last message still prints the left values of both runs. I also leave `sameBits` in place of a float comparison. Folding the three checks into a loop over members would save little and would make the failing expression harder to read, so here I change only the names.

The final state check is different, because it does the same thing to four matching filters. It currently builds four `std::pair`s of raw pointers to line up the runs. A pointer to member expresses this directly: the loop goes over `&RunFilters::aL` to `&RunFilters::bR` and applies the same member to both runs, so a filter cannot be matched with the wrong counterpart. Each filter still processes exactly one extra sample of 0.25 with drive 1 and `DriveStyle::tanh`, after both blocks are done.

No new case is needed, since the aim is to keep what the test covers. What deserves checking is that the test can still fail. Giving one filter of `reference` a different resonance for a moment should trip one of the sample checks, and restoring it should make the test pass again. The comment explaining why the stages in between are written out moves to `RunBuffers`, where those vectors are now declared.

@@ -126,6 +126,32 @@
     f->setCutoffAndResonance(cutoff, resonance);
     return f;
 }
+
+// The cutoffs of the first and the second pair in Hz, for both runs.
+constexpr float cutoffA = 2500.0f, cutoffB = 9000.0f;
+
+// The filters of one run: first pair a, second pair b.
+struct RunFilters
+{
+    std::unique_ptr<CharacterFilter> aL, aR, bL, bR;
+};
+
+// Builds the filters of one run; the pipeline's and the reference's both come from here.
+RunFilters makeFilters(const Case& c)
+{
+    const auto first = [&c] { return make(c.modeA, false, false, cutoffA, c.resonanceA); };
+    const auto second = [&c] { return make(c.modeB, c.slopeB24, c.curveB, cutoffB, c.resonanceB); };
+    return { first(), first(), second(), second() };
+}
+
+// What one run writes over a block. The first pair's output and the second pair's input are kept
+// as well, so the stages between can be compared and not just the end result.
+struct RunBuffers
+{
+    explicit RunBuffers(std::size_t n) : firstL(n), firstR(n), secondL(n), secondR(n), outL(n), outR(n) {}
+
+    std::vector<float> firstL, firstR, secondL, secondR, outL, outR;
+};
 } // namespace
 
 TEST(CharacterFilterSerialPairs, PipelineEqualsThePairsOneAfterTheOther)
@@ -138,13 +164,8 @@
         for (int n : lengths)
         {
             SCOPED_TRACE(testing::Message() << c.name << ", n " << n);
-            // Pipelined filters (p) and the reference (r): first pair a, second b.
-            auto paL = make(c.modeA, false, false, 2500.0f, c.resonanceA), paR = make(c.modeA, false, false, 2500.0f, c.resonanceA);
-            auto pbL = make(c.modeB, c.slopeB24, c.curveB, 9000.0f, c.resonanceB),
-                 pbR = make(c.modeB, c.slopeB24, c.curveB, 9000.0f, c.resonanceB);
-            auto raL = make(c.modeA, false, false, 2500.0f, c.resonanceA), raR = make(c.modeA, false, false, 2500.0f, c.resonanceA);
-            auto rbL = make(c.modeB, c.slopeB24, c.curveB, 9000.0f, c.resonanceB),
-                 rbR = make(c.modeB, c.slopeB24, c.curveB, 9000.0f, c.resonanceB);
+            const RunFilters pipeline = makeFilters(c);
+            const RunFilters reference = makeFilters(c);
             const auto size = static_cast<std::size_t>(n);
             for (int block = 0; block < 2; ++block)
             {
@@ -152,10 +173,11 @@
                 // still pending when the block starts. The case begins in low-pass, so band-pass
                 // is a real change.
                 if (block == 1 && c.switchLater)
-                    for (CharacterFilter* f : { pbL.get(), pbR.get(), rbL.get(), rbR.get() })
+                    for (CharacterFilter* f :
+                         { pipeline.bL.get(), pipeline.bR.get(), reference.bL.get(), reference.bR.get() })
                     {
                         f->setMode(FilterMode::bandPass);
-                        f->setCutoffAndResonance(9000.0f, c.resonanceB);
+                        f->setCutoffAndResonance(cutoffB, c.resonanceB);
                     }
                 std::vector<float> inL(size), inR(size), otherL(size), otherR(size);
                 for (int j = 0; j < n; ++j)
@@ -172,43 +194,42 @@
                     otherL[u] = otherR[u] = 0.1f * std::sin(0.013f * static_cast<float>(i));
                 }
                 const Link link { c.strict, otherL.data(), otherR.data() };
-                std::vector<float> pFirstL(size), pFirstR(size), pSecondL(size), pSecondR(size), pOutL(size),
-                    pOutR(size);
-                // The first pair's output and the second pair's input are written out as well, so
-                // the stages between can be compared and not just the end result.
+                RunBuffers got(size);
                 CharacterFilter::processSerialPairBlocksMixed(
-                    *paL, *paR, *pbL, *pbR, inL.data(), inR.data(), pFirstL.data(), pFirstR.data(),
-                    CharacterFilter::SerialLink { makeSecond, &link }, pSecondL.data(), pSecondR.data(), pOutL.data(),
-                    pOutR.data(), n, c.drive1, c.style1, c.mix1, c.drive2, c.style2, c.mix2);
-
-                std::vector<float> rFirstL(size), rFirstR(size), rSecondL(size), rSecondR(size), rOutL(size),
-                    rOutR(size);
-                CharacterFilter::processPairBlockMixed(*raL, *raR, inL.data(), inR.data(), rFirstL.data(),
-                                                       rFirstR.data(), n, c.drive1, c.style1, c.mix1);
+                    *pipeline.aL, *pipeline.aR, *pipeline.bL, *pipeline.bR, inL.data(), inR.data(), got.firstL.data(),
+                    got.firstR.data(), CharacterFilter::SerialLink { makeSecond, &link }, got.secondL.data(),
+                    got.secondR.data(), got.outL.data(), got.outR.data(), n, c.drive1, c.style1, c.mix1, c.drive2,
+                    c.style2, c.mix2);
+
+                RunBuffers want(size);
+                CharacterFilter::processPairBlockMixed(*reference.aL, *reference.aR, inL.data(), inR.data(),
+                                                       want.firstL.data(), want.firstR.data(), n, c.drive1, c.style1,
+                                                       c.mix1);
                 // The reference makes the whole link in one call. It has to stand between the two
                 // block calls, as it reads the first pair's finished output and fills the second
                 // pair's input.
-                makeSecond(&link, rFirstL.data(), rFirstR.data(), 0, n, rSecondL.data(), rSecondR.data());
-                CharacterFilter::processPairBlockMixed(*rbL, *rbR, rSecondL.data(), rSecondR.data(), rOutL.data(),
-                                                       rOutR.data(), n, c.drive2, c.style2, c.mix2);
+                makeSecond(&link, want.firstL.data(), want.firstR.data(), 0, n, want.secondL.data(),
+                           want.secondR.data());
+                CharacterFilter::processPairBlockMixed(*reference.bL, *reference.bR, want.secondL.data(),
+                                                       want.secondR.data(), want.outL.data(), want.outR.data(), n,
+                                                       c.drive2, c.style2, c.mix2);
                 for (std::size_t j = 0; j < size; ++j)
                 {
                     // The stages are checked in signal order, so at a given sample the message
                     // names the earliest one that differs. Plain == would not do, because a NaN
                     // never equals itself and the input contains one.
-                    ASSERT_TRUE(sameBits(pFirstL[j], rFirstL[j]) && sameBits(pFirstR[j], rFirstR[j]))
+                    ASSERT_TRUE(sameBits(got.firstL[j], want.firstL[j]) && sameBits(got.firstR[j], want.firstR[j]))
                         << "block " << block << ", first pair, sample " << j;
-                    ASSERT_TRUE(sameBits(pSecondL[j], rSecondL[j]) && sameBits(pSecondR[j], rSecondR[j]))
+                    ASSERT_TRUE(sameBits(got.secondL[j], want.secondL[j]) && sameBits(got.secondR[j], want.secondR[j]))
                         << "block " << block << ", second inputs, sample " << j;
-                    ASSERT_TRUE(sameBits(pOutL[j], rOutL[j]) && sameBits(pOutR[j], rOutR[j]))
-                        << "block " << block << ", second pair, sample " << j << ": " << pOutL[j] << " against "
-                        << rOutL[j];
+                    ASSERT_TRUE(sameBits(got.outL[j], want.outL[j]) && sameBits(got.outR[j], want.outR[j]))
+                        << "block " << block << ", second pair, sample " << j << ": " << got.outL[j] << " against "
+                        << want.outL[j];
                 }
             }
             // The states left: one more sample each, per sample.
-            for (auto [p, r] : { std::pair { paL.get(), raL.get() }, std::pair { paR.get(), raR.get() },
-                                 std::pair { pbL.get(), rbL.get() }, std::pair { pbR.get(), rbR.get() } })
-                ASSERT_TRUE(sameBits(p->processSample(0.25f, 1.0f, DriveStyle::tanh),
-                                     r->processSample(0.25f, 1.0f, DriveStyle::tanh)));
+            for (const auto filter : { &RunFilters::aL, &RunFilters::aR, &RunFilters::bL, &RunFilters::bR })
+                ASSERT_TRUE(sameBits((pipeline.*filter)->processSample(0.25f, 1.0f, DriveStyle::tanh),
+                                     (reference.*filter)->processSample(0.25f, 1.0f, DriveStyle::tanh)));
         }
 }
